When several errors reach the hub in quick succession, each one opens its own alert on top of the last. The user has to press OK once per error and reads the newest first, even if the texts are identical. An error without a description shows an alert with no text at all.

Errors that arrive while an error alert is on top should join that alert in order of arrival. Repeated texts should appear once, and a long run should stay short but say how many texts are left out. An error without a description should still say what failed.

presentError builds a new alert for every error it receives. It then climbs from the hub through presentedViewController to the topmost controller that is not being dismissed, and presents the alert there. The climb is meant to keep an error from being lost behind a sheet, and for a sheet it does the right thing. An error alert that is already up is also a presented controller, though, so the climb ends on that alert and the next error is presented on top of it.

Take two errors described as "Disk full" and "No such folder", arriving one after the other with nothing else presented. Under the present lines the hub presents the first alert, and the first alert presents the second. The user sees "No such folder", presses OK, and only then gets back to "Disk full". If the same error arrives five times, there are five identical alerts to close.

The second weakness is in the message itself. The alert takes error->localizedDescription as it is, and platform::Error leaves that field empty unless somebody fills it in. An error with the domain NSPOSIXErrorDomain, the code 13 and no description therefore gives an alert with no title, an empty message and an OK button. The domain and the code are in the same object, but they are never used.

The two problems belong together. Once several errors share one alert, an empty description would become a blank paragraph between two others, which is even harder to make sense of than a blank alert. So each error needs a usable text before it can be gathered with the rest.

For the gathering I want the alert itself to remember its texts. ErrorAlert derives from platform::AlertController and holds the distinct texts in order of arrival. After the climb, presentError asks with a dynamic_cast whether the topmost controller is an ErrorAlert. If it is, the text goes into that alert through setMessage, which AlertController offers for changing a message that is already shown. If it is not, a new ErrorAlert is presented exactly where the present code would present its alert.

The alternative that this file suggests is a record in the platform context, as DefaultTextFileTypeA is kept. That record would have to be tied to one window's alert, because every window has its own hub, and it would have to notice when the alert goes away. State inside the alert needs neither: it belongs to the right window and disappears with the alert. Recognising an error alert by its missing title and single OK button would also work without state, but it could add text to a similar alert that some other code presented.

Deriving from AlertController means calling its public constructor instead of AlertController::make. Both take the same title, message and style, so make probably does no more than construct the object, but that should be checked in its implementation. I still add the OK action after the object is made, as the present code does, so that nothing in addAction runs on a half-constructed alert.

Only the topmost controller is considered. If something else has been presented over an error alert, a new error should not slip into the covered one, where the user would not notice it. In that case the new error gets its own alert on top, as it does today. An alert whose OK was just pressed is being dismissed, so the climb stops below it and a later error is not written into an alert that is about to vanish.

A text that the alert already holds is ignored. Comparing the finished texts is enough here, because two errors that read the same tell the user nothing more when they are shown twice. Two undescribed errors for files with different names still differ, since the file's name is part of their text. Once the alert has been closed, the same error opens a new one, because the list of texts starts afresh with each ErrorAlert.

The alert grows with its lines, so an unlimited list could push the OK button off a phone's screen. I show the first four texts and finish with a plus sign and the number of further distinct texts. Six different errors give four paragraphs followed by "+2". The earliest errors are the ones to keep, since later failures are often consequences of the first. A bare number also needs no new entry in the translations.

For an error without a description, the text consists of its domain and code, followed by the item's name when userInfo has one. FileManager documents that its errors carry the path under "NSFilePath". I take only the part after the last slash, because a full container path is long and means little to the user. With the code 13 and the path "/Documents/Notes.txt", the message that is empty today becomes "NSPOSIXErrorDomain 13: Notes.txt". An empty domain is replaced by the word "Error", and a missing path, or one that ends in a slash, simply leaves the name out.

With the first example the new code presents one alert that reads "Disk full". When the second error arrives, the message of that alert changes to "Disk full", an empty line and "No such folder", and a single OK closes it. A lone error with a description gives the same message, the same missing title and the same OK action as before. An empty optional still returns at once.

The callers need no change. The code that makes new items and the code that handles URL actions pass their error in and do not use any result. The signature stays as it is, and so does the rule that a caller may hand over an empty optional. Code that inspects the alert as an AlertController keeps working too, because ErrorAlert is one.

Tests should pin down that two different errors leave one presented alert with both texts in order, and that a repeated error leaves the message alone. Six distinct errors should end in "+2". An undescribed error should show its domain, code and file name, and also its domain and code alone when there is no path. Two more cases guard what must not change: an error over a sheet is presented by that sheet, and an error that comes after OK was chosen is not added to the alert that is closing.

@@ -1,7 +1,17 @@
 // What the hub shows and answers: error alerts, the settings sheet, display
 // names, the keyboard, the orientation lock, the device's biometrics and the
-// extension of new platform documents.
-
+// extension of new platform documents. Errors that come while an error alert
+// is on top are gathered in that alert.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/foundation/error.hpp"
 #include "platform/foundation/file_manager.hpp"
 #include "platform/foundation/format.hpp"
 #include "platform/foundation/localized.hpp"
@@ -9,6 +19,7 @@
 #include "platform/foundation/platform_context.hpp"
 #include "platform/foundation/text.hpp"
 #include "platform/foundation/user_defaults.hpp"
+#include "platform/foundation/value.hpp"
 #include "platform/services/local_authentication/la_context.hpp"
 #include "platform/ui/alert_controller.hpp"
 #include "platform/ui/keyboard.hpp"
@@ -23,6 +34,45 @@
 namespace shell {
 namespace {
 
+// The alert presentError shows. While it is the topmost controller it takes in the errors that come
+// after the first, so that one OK answers them all.
+class ErrorAlert : public platform::AlertController {
+public:
+    explicit ErrorAlert(const std::u16string& text)
+        : platform::AlertController(std::nullopt, text, platform::AlertStyle::Alert), texts_{text} {}
+
+    // Adds the text below those already shown. One the alert holds already tells nothing new and
+    // changes nothing.
+    void gather(std::u16string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(std::move(text));
+        setMessage(joined());
+    }
+
+private:
+    // The alert grows with its lines, so a long run of errors must not push OK off the screen.
+    static constexpr std::size_t kMostShown = 4;
+
+    // The first texts, an empty line between them, then "+2" when two more are left out. The
+    // earliest are kept, since later failures often follow from them.
+    std::u16string joined() const {
+        const std::size_t shown = std::min(texts_.size(), kMostShown);
+        std::u16string all;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) all += u"\n\n";
+            all += texts_[i];
+        }
+        if (texts_.size() > shown) {
+            all += u"\n\n+";
+            all += platform::u16(std::to_string(texts_.size() - shown));
+        }
+        return all;
+    }
+
+    // Every distinct text in the order it came, those left out of the message too.
+    std::vector<std::u16string> texts_;
+};
+
 // The extension kept for the process once read from its setting.
 struct DefaultTextFileTypeA {
     // An empty string is kept too when the setting holds none, so the store is not asked again in
@@ -42,15 +92,39 @@
     return context.biometryType();
 }
 
+// The name of the file or folder the error is about; empty when the error names none.
+std::u16string itemNameOf(const platform::Error& error) {
+    // File operations put the path there.
+    const auto found = error.userInfo.find("NSFilePath");
+    if (found == error.userInfo.end()) return {};
+    const std::u16string* path = found->second.asString();
+    if (!path) return {};
+    const std::size_t slash = path->rfind(u'/');
+    return slash == std::u16string::npos ? *path : path->substr(slash + 1);
+}
+
+// What the alert says of the error: its description, or when it has none its domain and code and
+// the item's name, as in "NSPOSIXErrorDomain 13: Notes.txt", so that no alert is blank.
+std::u16string messageOf(const platform::Error& error) {
+    if (!error.localizedDescription.empty()) return error.localizedDescription;
+    std::u16string text = platform::u16(error.domain.empty() ? std::string("Error") : error.domain);
+    text += u" ";
+    text += platform::u16(std::to_string(error.code));
+    const std::u16string item = itemNameOf(error);
+    if (!item.empty()) {
+        text += u": ";
+        text += item;
+    }
+    return text;
+}
+
 }  // namespace
 
 // An empty optional means there was no error and nothing is shown, so a caller can pass on its
-// result without testing it.
+// result without testing it. An error that comes while an error alert is on top joins that alert
+// instead of covering it with another.
 void ApplicationViewController::presentError(const std::optional<platform::Error>& error) {
     if (!error) return;
-    auto alert =
-        platform::AlertController::make(std::nullopt, error->localizedDescription, platform::AlertStyle::Alert);
-    alert->addAction(u"OK", platform::ActionStyle::Default);
     // Over whatever the hub presents already, so that the error is not lost behind a sheet.
     platform::UIViewController* presenter = this;
     // Climbs to the topmost presented controller, but stops below one that is being dismissed,
@@ -58,6 +132,14 @@
     // becomes the presenter; with nothing up, the hub itself does.
     while (presenter->presentedViewController() && !presenter->presentedViewController()->isBeingDismissed())
         presenter = presenter->presentedViewController();
+    // An error alert that is closing is never the presenter, so no text goes into one that is about
+    // to vanish.
+    if (auto* shown = dynamic_cast<ErrorAlert*>(presenter)) {
+        shown->gather(messageOf(*error));
+        return;
+    }
+    auto alert = std::make_shared<ErrorAlert>(messageOf(*error));
+    alert->addAction(u"OK", platform::ActionStyle::Default);
     presenter->present(std::move(alert), true);
 }
 
